The presentation frame benchmark times one fixed scene: one canvas of 40 UI elements, 60 mesh renderers and two particle effects. When its time goes up, nothing tells us which of these the cost follows, or how it grows as a scene gets bigger. We want timings for scenes where the canvases, the mesh renderers or the particle effects are four times as many, one kind at a time, and one where all three are. The existing benchmark must keep its name, scene and reported counters, so that its results stay comparable with earlier ones.

The benchmark gives one number for a frame that mixes several kinds of work: a canvas of 40 elements, five animators, two particle effects, three cameras and 60 mesh renderers. The counts are literals in `BuildScene`, for example `i < 60` for the props and `i < 2` for the confetti. `BM_PresentationFrame` passes `BuildScene` straight to `runtime.LoadScene`, so there is no way to ask for a different scene without changing the source.

That makes the result hard to read. If the frame gets slower, the time alone does not say whether the UI walk, the draw list or the particle simulation is responsible. It also hides how the cost grows: a pass that is quadratic in the number of renderers can look harmless at 60 and hurt at 240. I want measurements that differ from the reference scene in one count at a time.

I keep the reference scene as the default and describe the counts in a small struct, `SceneSize`, whose defaults are one canvas, 60 props and two effects. `BuildScene` takes it and uses its members as loop bounds. The timing code moves into `RunFrames`, which takes the same struct, and `BM_PresentationFrame` becomes a call of `RunFrames` with `SceneSize{}`. Both benchmarks then share one warm-up, one tally and one set of counters, so their numbers can be compared directly.

The simplest alternative is to put arguments on `BM_PresentationFrame` itself. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_PresentationFrame/1/60/2`, and anyone comparing with earlier results by name would lose the match. A second benchmark avoids that. I call it `BM_PresentationScaled` rather than something that begins with the old name, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter on `BM_PresentationFrame` should still select the reference scene alone.

For the UI I have to decide what more of it means. Raising the element count inside one canvas would add rows beyond the 1920-pixel height, and I would then have to check whether anything treats elements off the screen differently. Adding whole canvases is safer: each one has the same 40 elements in the same places, all laid out like the first. It also resembles a game that shows several panels over its HUD.

Stacked canvases raise the question of who receives the tap. The tap lands on (430, 260), the centre of element 1, and every canvas has its element 1 there. Canvases with equal `sortingOrder` are ordered so that the later enabled one is on top, and the raycast returns only the top-most graphic. So one tap should still press exactly one button, that of the top canvas, and the `presses` counter should keep meaning one press per tap. I write this down beside the canvas builder, since it is not obvious from the loop.

To build several canvases I split the canvas part of `BuildScene` into `BuildCanvas`, which `BuildScene` calls once per canvas. The pointer to the first `Counter` becomes local to each canvas, so the buttons and toggles of a canvas report to a counter of their own canvas. With one canvas that is exactly the present wiring. The parsed controller is handed over as a shared pointer, so four canvases still parse the JSON once and share the asset. `BuildCanvas` is declared ahead of `BuildScene`, which lets the body stay where it stands instead of moving above it.

Take the props as an example. Today the loop always makes 60 of them, and the camera that culls to bit 7 matches i = 7, 15 and so on up to 55, which is seven props. With `props` at 240 the same layer cycle runs to 239, and the camera matches 30. With the default the loop bound is still 60 and the count is still seven. The comment there speaks of "the 60", so I reword it to cover both counts.

The effects behave similarly. Each system emits 60 particles a second that live 1 s, so two systems hold about 120 live particles, and that is all the benchmark can show now. With `effects` at 8 there are about 480. The rate per system does not change, so each one should reach its steady state as quickly as before, and the existing warm-up should remain long enough for the larger scenes.

I choose four cases: canvases at 4, props at 240, effects at 8, and all three together. The first three isolate one kind each, and the last shows whether the separate increases add up or whether the kinds influence each other. A factor of four is large enough to separate linear from quadratic growth without making the run very long. `ArgNames` puts the counts into the reported names, so a result line explains itself. The unit, the repetitions and the aggregate reporting match the reference entry.

Two details need care. `LoadScene` takes a builder that receives only the scene, so I wrap the call in a lambda that captures `size` by reference. This is safe because `LoadScene` builds the scene during the call, and `size` outlives the whole run anyway. Two comments also say that `BuildScene` wires the handlers and adds the siblings of `Counter`. That work now sits in `BuildCanvas`, so both comments have to name it.

There is no unit test to write for a benchmark, but the counters allow a check. For the reference entry, `draw_items` and `ui_graphics` should equal what they are today. For the case with four canvases, `ui_graphics` should be four times the reference value, provided the draw list takes the graphics of every root canvas, which I still have to confirm. `allocs_per_frame` deserves a look in the larger cases too, because an allocation per element or per effect would show up there as growth.

@@ -2,6 +2,10 @@
 // toggle), 5 animators tweening scale, alpha and anchored position with end-of-clip events,
 // two looping particle effects, three cameras, 60 mesh renderers, a finger tapping the UI
 // every 10 frames, and the renderer's draw list rebuilt each frame.
+//
+// BM_PresentationFrame times that scene. BM_PresentationScaled times it with the canvases, the
+// mesh renderers or the particle effects at four times their count, then with all three, to show
+// which of them the frame's cost follows.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -31,7 +35,7 @@
 // Builds a fixed scene, then times a scripted frame of it: each step queues input, advances a
 // manual clock by 1/60 s, runs the runtime and rebuilds the draw list. Counter's methods are
 // reached by name through its Operations table, from clip events in this JSON and from the button
-// and toggle handlers that BuildScene wires up. The controller stays in Idle until the Pump
+// and toggle handlers that BuildCanvas wires up. The controller stays in Idle until the Pump
 // trigger, plays the 0.3 s Pump clip, then goes back. Its parameter name must match the string
 // Counter hashes.
 constexpr const char* kPulse = R"({
@@ -53,7 +57,7 @@
 class Counter : public engine::Component {
 public:
     // Caches the siblings that Update dereferences without a null check, so Text and Animator must
-    // be on the object before this runs; BuildScene adds both ahead of the Counter.
+    // be on the object before this runs; BuildCanvas adds both ahead of the Counter.
     void Awake() {
         text_ = GetComponent<engine::Text>();
         animator_ = GetComponent<engine::Animator>();
@@ -91,7 +95,17 @@
     int value_ = 0;
 };
 
-void BuildScene(engine::Scene& s) {
+/// How many of each kind of content the scene holds. The defaults are the reference scene
+/// described at the top of this file.
+struct SceneSize {
+    int canvases = 1;  ///< each with 40 UI elements, five of them animated
+    int props = 60;    ///< mesh renderers
+    int effects = 2;   ///< looping particle systems
+};
+
+void BuildCanvas(engine::Scene& s, const std::shared_ptr<engine::AnimatorController>& pulse);
+
+void BuildScene(engine::Scene& s, const SceneSize& size) {
     const auto pulse = engine::ParseAnimatorController(kPulse, "pulse.json");
     auto material = std::make_shared<engine::Material>();
 
@@ -99,16 +113,16 @@
     cam.SetTag("MainCamera");
     cam.AddComponent<engine::Camera>().depth = -1;
     // The props' layers cycle through 0 to 7, so bit 7 matches i = 7, 15 and so on up to 55: seven
-    // of the 60.
+    // of the default 60. A larger count goes on with the same cycle: 30 of 240.
     s.CreateObject("Gradient Cam").AddComponent<engine::Camera>().cullingMask = 1 << 7;
     s.CreateObject("Extra Cam").AddComponent<engine::Camera>().depth = 3;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.props; ++i) {
         engine::GameObject& o = s.CreateObject("Prop");
         o.SetLayer(i % 8);
         o.AddComponent<engine::MeshFilter>();
         o.AddComponent<engine::MeshRenderer>().SetMaterial(material);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < size.effects; ++i) {
         auto& fx = s.CreateObject("Confetti").AddComponent<engine::ParticleSystem>();
         // 60 particles a second living 1 s each leave about 60 alive, well under the cap of 200.
         fx.rateOverTime = 60.0f;
@@ -116,6 +130,13 @@
         fx.maxParticles = 200;
     }
 
+    for (int i = 0; i < size.canvases; ++i) BuildCanvas(s, pulse);
+}
+
+/// Adds one canvas of 40 elements, laid out the same way each time, so several canvases lie
+/// exactly on top of each other. All have the same sorting order, which puts the later enabled
+/// one on top: a tap at element 1 presses that canvas's button and no other.
+void BuildCanvas(engine::Scene& s, const std::shared_ptr<engine::AnimatorController>& pulse) {
     engine::GameObject& canvas = s.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     // Element 0 is a counter, so this is set before element 1 needs a target. The five buttons and
@@ -147,7 +168,9 @@
     }
 }
 
-void BM_PresentationFrame(benchmark::State& state) {
+/// Times the scripted frame on a scene of the given size and reports its counters; the body of
+/// every benchmark here, so that their numbers can be compared.
+void RunFrames(benchmark::State& state, const SceneSize& size) {
     core::ManualClock clock;
     engine::Runtime runtime(clock);
     engine::ScriptedInput input;
@@ -155,7 +178,7 @@
     // The tap position depends on this size: the centre is (540, 960), and adding element 1's
     // offset of (-110, -700) gives (430, 260).
     engine::Screen::SetResolution(1080, 1920);
-    runtime.LoadScene("bench", BuildScene);
+    runtime.LoadScene("bench", [&size](engine::Scene& s) { BuildScene(s, size); });
     engine::DrawList draw;
 
     int frame = 0;
@@ -181,6 +204,32 @@
     state.counters["ui_graphics"] = static_cast<double>(draw.graphics.size());
     state.counters["presses"] = static_cast<double>(presentation.ui().handledPresses());
 }
+
+/// The reference scene.
+void BM_PresentationFrame(benchmark::State& state) {
+    RunFrames(state, SceneSize{});
+}
 BENCHMARK(BM_PresentationFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// The same frame on larger scenes. The name leaves out "BM_PresentationFrame" on purpose: a
+/// benchmark filter matches anywhere in a name, and one for the reference scene should not pick
+/// these up as well.
+void BM_PresentationScaled(benchmark::State& state) {
+    SceneSize size;
+    size.canvases = static_cast<int>(state.range(0));
+    size.props = static_cast<int>(state.range(1));
+    size.effects = static_cast<int>(state.range(2));
+    RunFrames(state, size);
+}
+// One kind at four times its default while the others keep theirs, then all three together.
+BENCHMARK(BM_PresentationScaled)
+    ->ArgNames({"canvases", "props", "effects"})
+    ->Args({4, 60, 2})
+    ->Args({1, 240, 2})
+    ->Args({1, 60, 8})
+    ->Args({4, 240, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
